The import tests cover only cases where an earlier version has values to give. Add cases where it does not: no importable version exists, or the imported one lacks a listed key. Current settings must survive, and the oldest importable version must still count.

The on-request part of the import test writes 1 under PresentationScreen, calls ImportPreviousVersionSettings(), and expects the return value 25, a true Backup and a PresentationScreen of 3. Each of those checks is about a value that version 25 supplies. Nothing in these lines shows what happens to a setting that version 25 does not supply. An import that erased such a setting, or reset it to a default, would pass these lines.

The function is documented to search versions 25 down to 18, to copy into the store in memory, and to return -1 when there is none. That gives two boundaries worth pinning. With only version 17 saved, the call should return -1, Backup should stay absent, and a PresentationScreen of 1 should still read 1. Once version 18 is saved as well, the same call should return 18 and Backup should read true. I use 17 rather than entirely empty folders because empty folders would also give -1 if the lower limit were wrong. With version 17 present, a search that went one version too far would return 17 and bring Backup in.

For the missing key I extend the on-request check instead of building a second set of older files. I write false under DoAutosave before the import and read it back with a default of true. The choice of default matters: if the import removed the key, the read would give true and the check would fail, whereas a default of false would hide the loss. Version 25 has no DoAutosave, so the expected result is false, while PresentationScreen still changes from 1 to 3.

The version 17 files have to be saved before the first Default() call, so that the first-run import has the chance to take them wrongly. Version 18 is saved later, when the singleton already exists, so only the explicit call can bring its value in. I keep all of this to documented results. I leave out a version folder that exists without preference files, because the documentation does not clearly settle which values that case should give.

@@ -177,6 +177,21 @@
   EXPECT_EQ(TRPreferencesGetXAxisColor(nullptr), TRResultNullArgument);
 }
 
+// The import looks at versions 25 down to 18; without any of them the store stays as it is.
+TEST_F(AppPreferences, ImportIgnoresVersionsBelowTheOldestImportable) {
+  SaveVersion(17, [](Preferences& old) { old.WriteBool(VELMAR_U("Backup"), true); });
+  Preferences& prefs = Preferences::Default();
+  EXPECT_FALSE(prefs.ContainsItem(VELMAR_U("Backup")));
+  prefs.WriteInt(VELMAR_U("PresentationScreen"), 1);
+  EXPECT_EQ(prefs.ImportPreviousVersionSettings(), -1);
+  EXPECT_FALSE(prefs.ContainsItem(VELMAR_U("Backup")));
+  EXPECT_EQ(prefs.ReadInt(VELMAR_U("PresentationScreen"), 0), 1);
+  // Version 18 is the oldest that counts.
+  SaveVersion(18, [](Preferences& old) { old.WriteBool(VELMAR_U("Backup"), true); });
+  EXPECT_EQ(prefs.ImportPreviousVersionSettings(), 18);
+  EXPECT_TRUE(prefs.ReadBool(VELMAR_U("Backup"), false));
+}
+
 // An older version's values: listed keys of each kind, a colour tray with a
 // gap, unlisted keys, and keys of versions that are not imported.
 const struct {
@@ -222,9 +237,13 @@
   SaveVersion(25, [](Preferences& old) { old.WriteBool(VELMAR_U("Backup"), true); });
   // With current files present, a new singleton does not import again, so Backup stays absent.
   EXPECT_FALSE(Preferences::Default().ContainsItem(VELMAR_U("Backup")));
+  Preferences::Default().WriteBool(VELMAR_U("DoAutosave"), false);
   Preferences::Default().WriteInt(VELMAR_U("PresentationScreen"), 1);
   EXPECT_EQ(Preferences::Default().ImportPreviousVersionSettings(), 25);
   EXPECT_TRUE(Preferences::Default().ReadBool(VELMAR_U("Backup"), false));
+  // Version 25 holds no DoAutosave, so the false set here stays; the default true would show its
+  // loss.
+  EXPECT_FALSE(Preferences::Default().ReadBool(VELMAR_U("DoAutosave"), true));
   // The import overwrote the 1 just written with version 25's 3.
   EXPECT_EQ(Preferences::Default().ReadInt(VELMAR_U("PresentationScreen"), 0), 3);
 }
